The scripted-state tests repeat scaffolding that hides what each one checks. The two table-driven tests for misbehaving scripts each build their own package list and derive script file names by hand, and they describe their cases with two identical structures. Reading a state's memory line needs three integers declared beforehand, even where a test only asks whether the line exists, and those integers may stay unset on failure. Please remove this repetition, so that a new faulty script is one table row and a failed read yields no numbers. Every existing check and expected text must stay.

The repetition sits in two spots that meet in the same tests. One is `MemoryLine`, which reports its three numbers through `int&` parameters and returns a `bool`. The other is the pair of table-driven tests, one for scripts that give no table and one for raising metamethods. Both assemble a `PackageFiles` list, add the recorder, add a state per case and finish with the same memory check.

The signature of `MemoryLine` costs its callers more than it gives them. Three of the tests declare `int before, after, diff;` purely to satisfy the parameters and then never look at the values. They want to know that the line was written, nothing else. Only the test about the memory that a visit leaves reads the numbers, and it reuses one set of variables for both "Keeps" and "Frees", so each comparison depends on which call came last.

There is also a rule that lives only in a comment: on failure the output arguments may be left unset, so callers check the result first. Suppose the text after the head is just `1000 before`. Today `sscanf` converts one number, `before` becomes 1000, `after` and `diff` keep whatever they held, and the function returns false. The present callers respect the rule, since the one that uses the numbers asserts first, but the type does nothing to express it.

Returning a `std::optional` of a small structure expresses it directly. For the same truncated text the result is `std::nullopt`, and the partly filled structure never leaves the function. For `1000 before, 1600 after (diff = 600)` and its newline, the old call returns true with 1000, 1600 and 600 in the three variables. The new call returns one object holding the same three values under the names `before`, `after` and `diff`.

I considered returning only the difference, because that is the number the size comparisons use. That would lose the check that `diff` equals `after - before`, or force it into the helper, where it would run for tests that are not about it. Keeping all three figures leaves that check where it is, next to the comparison it supports. The structure can be nested in the fixture, as only tests derived from it need the type.

The search itself does not need to change. `rfind` still picks the last visit of a state, the format string stays the same, and a successful read still means exactly three conversions. The two failure reasons, no matching head and fewer than three numbers, can share one condition, because callers treat them alike. The order in that condition matters: the position has to be compared with `npos` before it is used to offset the text, and `||` guarantees that.

For the case tables, the raising-metamethod test declares an unnamed structure with `name`, `source` and `logged`, which is field for field what `BrokenCase` already has. The name works the same way in both tests, as the state name and as the file name without ".lua". Using `BrokenCase` in both is therefore no stretch. Its comment does need care, though. It calls `logged` the end of the expected log line, while the `RaisingIndex` row holds text that begins with `ERROR>`. Describing it as the part of the expected log line that the case decides fits both tables.

The file name is spelled out as `std::string(c.name) + ".lua"` when the package is filled and again when the state is added, in both tests, and the expected log line in the first test contains it once more in pieces. A member function on `BrokenCase` gives it one definition. For the `Number` row it returns `Number.lua`, and the expected line still begins `ERROR> GameState: the script "SCRIPTS/GameStates/Number.lua" of state "Number"`, so the text searched for is identical.

Filling the package becomes one function template that takes the array of cases by reference and starts the list with the recorder. It has to keep the test for a null source, because the `Missing` row relies on its file being absent, and constructing a `std::string` from a null pointer would be undefined behaviour. Both metamethod rows have a source, so the same test simply lets them through. Taking the array by reference means that no count has to be passed along.

I stop short of merging the two loops. What happens during a visit differs: the first checks a log line straight after entering and expects an empty event result. The second sends an event, asks for a result, binds a delegate and checks the stack after all of that. A single driver would need callbacks or flags for these steps and would be harder to read than two short loops. Leaving `MountScripts` and `AddState` in the test bodies also keeps the fatal-failure macro around the mounting, so a failed mount still stops the test.

The remaining follow-up is small. The new return type needs the `<optional>` header, which is part of C++17, and the file already uses structured bindings from that version. The three tests that ask only about existence can call `has_value()` on the result and drop their variables. The memory test gets one named result for each visit, asserted before it is dereferenced, so the `Frees` comparison cannot accidentally read the figures from `Keeps`.

As these are tests themselves, what has to hold is that no expectation becomes weaker. The size limits stay at `20000 * 8` and `-20000 * 8`, and the consistency check still runs for both visits. The memory line is still required after every broken and every raising case, with the case name in the failure message. The `Missing` row deserves particular attention in review, since it would lose its meaning if the shared function ever packaged a file for it.

@@ -17,6 +17,7 @@
 #include <tolua++.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -117,18 +118,25 @@
         return Eval("(function() local t = {} for i = 1, Began.n do t[i] = tostring(Began[i]) end "
                     "return table.concat(t, ' ') end)()");
     }
-    // The three numbers of the memory line for the state's last visit; false when there is none.
-    bool MemoryLine(const char* stateName, int& before, int& after, int& diff)
+    // The three numbers of a memory line, in bytes.
+    struct MemoryFigures
+    {
+        int before, after, diff;
+    };
+    // The figures of the memory line for the state's last visit; empty when there is none.
+    std::optional<MemoryFigures> MemoryLine(const char* stateName)
     {
         const std::string head = std::string("Lua memory usage for state \"") + stateName + "\" : ";
         const std::string& log = m_Log.Text();
         // Searching from the end finds the latest visit when a state was entered more than once.
         const size_t at = log.rfind(head);
-        // All three numbers must be read; on failure the output arguments may be left unset, so
-        // callers check the result first.
-        return at != std::string::npos &&
-               std::sscanf(log.c_str() + at + head.size(), "%d before, %d after (diff = %d)\n", &before,
-                           &after, &diff) == 3;
+        MemoryFigures figures = {};
+        // A line counts only when all three numbers can be read from it.
+        if (at == std::string::npos ||
+            std::sscanf(log.c_str() + at + head.size(), "%d before, %d after (diff = %d)\n", &figures.before,
+                        &figures.after, &figures.diff) != 3)
+            return std::nullopt;
+        return figures;
     }
 
     GameState::SM* m_Machine = nullptr;
@@ -252,20 +260,32 @@
     Enter("Next");
     EXPECT_TRUE(
         m_Log.Contains("ERROR> GameState: the script of state \"Empty\" has no function \"EndState\"\n"));
-    int before, after, diff;
     // The memory line is written even though the script has no EndState.
-    EXPECT_TRUE(MemoryLine("Empty", before, after, diff));
+    EXPECT_TRUE(MemoryLine("Empty").has_value());
     EXPECT_EQ(Eval("Began.n"), "1");
 }
 
 struct BrokenCase
 {
     // The name serves as state name and as file name without ".lua". A null source means the file
-    // is left out of the package, and "logged" is the end of the expected log line.
+    // is left out of the package, and "logged" is the part of the expected log line that the case
+    // decides.
     const char* name;
     const char* source;
     const char* logged;
+
+    std::string FileName() const { return std::string(name) + ".lua"; }
 };
+
+// The recorder's script and the script of each case that has a source, ready to mount.
+template <size_t N> PackageFiles WithRecorder(const BrokenCase (&cases)[N])
+{
+    PackageFiles scripts = {{"Recorder.lua", kRecorder}};
+    for (const BrokenCase& c : cases)
+        if (c.source)
+            scripts.push_back({c.FileName(), c.source});
+    return scripts;
+}
 
 // A script that does not give a table gets an empty object: the visit goes on without a Lua call failing
 // outside a protected call.
@@ -278,19 +298,15 @@
         {"Number", "return 42", "returned a number, not a table; the state has an empty Lua object"},
         {"Missing", nullptr, "failed; the state has an empty Lua object"},
     };
-    PackageFiles scripts = {{"Recorder.lua", kRecorder}};
     // "Missing" has no source and is skipped, so its state names a file that no package holds.
-    for (const BrokenCase& c : cases)
-        if (c.source)
-            scripts.push_back({std::string(c.name) + ".lua", c.source});
-    ASSERT_NO_FATAL_FAILURE(MountScripts(scripts));
+    ASSERT_NO_FATAL_FAILURE(MountScripts(WithRecorder(cases)));
     AddState("Recorder", "Recorder.lua");
     for (const BrokenCase& c : cases)
     {
-        GameState::ScriptedState* state = AddState(c.name, (std::string(c.name) + ".lua").c_str());
+        GameState::ScriptedState* state = AddState(c.name, c.FileName().c_str());
         Enter(c.name);
-        const std::string line = std::string("ERROR> GameState: the script \"SCRIPTS/GameStates/") + c.name +
-                                 ".lua\" of state \"" + c.name + "\" " + c.logged + "\n";
+        const std::string line = "ERROR> GameState: the script \"SCRIPTS/GameStates/" + c.FileName() +
+                                 "\" of state \"" + c.name + "\" " + c.logged + "\n";
         EXPECT_TRUE(m_Log.Contains(line.c_str())) << c.name << ":\n" << m_Log.Text();
 
         // The empty object has no functions, so the update does nothing and the event below gives
@@ -300,8 +316,7 @@
         // Going back to the recorder ends the broken state, which writes its memory line, and
         // gives the next case the same starting point.
         Enter("Recorder");
-        int before, after, diff;
-        EXPECT_TRUE(MemoryLine(c.name, before, after, diff)) << c.name;
+        EXPECT_TRUE(MemoryLine(c.name).has_value()) << c.name;
     }
     // The updates came while a broken state was current, so the recorder's own Update never ran.
     EXPECT_EQ(Eval("Steps"), "nil");
@@ -321,21 +336,22 @@
     AddState("Frees", "Frees.lua");
     AddState("Other", "Recorder.lua");
 
-    int before = 0, after = 0, diff = 0;
     Enter("Keeps");
     Enter("Other");
-    ASSERT_TRUE(MemoryLine("Keeps", before, after, diff)) << m_Log.Text();
-    EXPECT_EQ(diff, after - before);
+    const auto keeps = MemoryLine("Keeps");
+    ASSERT_TRUE(keeps.has_value()) << m_Log.Text();
+    EXPECT_EQ(keeps->diff, keeps->after - keeps->before);
     // Kept holds 20000 numbers at no less than 8 bytes each, so the visit must leave over 160000
     // bytes more. This also shows that "before" is measured ahead of BeginState.
-    EXPECT_GT(diff, 20000 * 8);
+    EXPECT_GT(keeps->diff, 20000 * 8);
 
     Enter("Frees");
     Enter("Other");
-    ASSERT_TRUE(MemoryLine("Frees", before, after, diff)) << m_Log.Text();
-    EXPECT_EQ(diff, after - before);
+    const auto frees = MemoryLine("Frees");
+    ASSERT_TRUE(frees.has_value()) << m_Log.Text();
+    EXPECT_EQ(frees->diff, frees->after - frees->before);
     // Dropping Kept lowers the figure only if the garbage is collected before "after" is measured.
-    EXPECT_LT(diff, -20000 * 8);
+    EXPECT_LT(frees->diff, -20000 * 8);
 }
 
 TEST_F(ScriptedStateTest, ScriptsSetNeedsPauseForCheatCodeWithABoolean)
@@ -487,25 +503,17 @@
     // The first script raises whenever a missing field is read, and with no error value, so the
     // log has to cope with nil. The second raises when a new field is written, as happens when the
     // state stores "cself" in its object.
-    const struct
-    {
-        const char* name;
-        const char* source;
-        const char* logged;
-    } cases[] = {
+    const BrokenCase cases[] = {
         {"RaisingIndex", "s={} return setmetatable(s,{__index=function() error() end})",
          "ERROR> Lua: error object is a nil value\n"},
         {"RaisingNewIndex", "return setmetatable({}, {__newindex = function() error('no fields') end})",
          ": no fields\n"},
     };
-    PackageFiles scripts = {{"Recorder.lua", kRecorder}};
-    for (const auto& c : cases)
-        scripts.push_back({std::string(c.name) + ".lua", c.source});
-    ASSERT_NO_FATAL_FAILURE(MountScripts(scripts));
+    ASSERT_NO_FATAL_FAILURE(MountScripts(WithRecorder(cases)));
     AddState("Recorder", "Recorder.lua");
-    for (const auto& c : cases)
-    {
-        GameState::ScriptedState* state = AddState(c.name, (std::string(c.name) + ".lua").c_str());
+    for (const BrokenCase& c : cases)
+    {
+        GameState::ScriptedState* state = AddState(c.name, c.FileName().c_str());
         Enter(c.name);
         // Update, event, event with a result and delegate each meet the faulty object in turn;
         // none of them may leave a value on the stack.
@@ -517,8 +525,7 @@
         EXPECT_TRUE(delegate.IsEmpty()) << c.name;
         EXPECT_EQ(lua_gettop(L()), 0) << c.name;
         Enter("Recorder");
-        int before, after, diff;
-        EXPECT_TRUE(MemoryLine(c.name, before, after, diff)) << c.name;
+        EXPECT_TRUE(MemoryLine(c.name).has_value()) << c.name;
         EXPECT_TRUE(m_Log.Contains(c.logged)) << c.name << ":\n" << m_Log.Text();
     }
 }
